CallRecords also tallies the passed-through calls that ended, by category and by whether their numbers were read, and the metrics take these figures from its counts. The call record tests compare the outcomes, seizures and answers, but never that table, so a call put in the wrong cell would go unnoticed. Please have the tests check it for each call case, including a category with no numbers read. They should also pin down how the counts treat calls that are still open, stopped at the close, interrupted by a new call, or whose record could not be written.

CallCounts has four tables: ended, seized, answered and passed. The parameterised counting test checks the first three cell by cell and then compares those same three between f.records and f.counting. The fourth, passed, appears in neither place. It holds the passed-through calls that ended, by category and by whether their numbers were read off the bridge.

That is a real gap, because the figures go to the metrics and a wrong cell there raises no error. If a call with its numbers read were counted as not read, its CSV record would still be correct and the comparison at the end of the test would still pass. Both objects run the same class, so they would also be wrong in the same way.

The expected cell can be derived from data that each CallCase already carries. The category is the last of the columns in added, and the numbers column is its own member. I therefore prefer to derive the cell from them rather than give CallCase a new member. A new member would repeat what the record says in every row, and the two could drift apart.

The category goes through a small mapping. An empty one means the extra row after the six names of kR2CategoryNames, which is index 6. A name that the table does not hold would also give 6 from a plain search, and it would then pass for "no category". So categoryRow treats the empty text first and expects any other name to be found below that size, which makes a misspelt category in a case fail visibly.

The numbers column has three texts that are not the names in kPassedNumbers. "not decoded" in the record is "not_decoded" in the counts, an empty column is "unknown", and the two texts that start with "decoded" both belong to "decoded". The header describes the second of those as read with the A-number withheld, so I count it as read.

Take the case just before PassedThroughBusy, whose added text ends in "pabx," and whose numbers are "not decoded". Under the present lines its direction and outcome are checked, and passed could hold anything. With the new loop, passed[6][1] must be 1 and the other cells must be 0.

A relayed call must leave the whole table at zero, even when it has a category. The condition therefore starts with direction == kPassedThrough, and the loop visits every cell instead of looking only at the expected one. This is how the existing loop treats ended, and it catches a call counted twice in different cells.

Two combinations deserve cases of their own. A category noted on the PABX port with nothing said about the numbers must give the category's row and "unknown"; for test_equipment that is passed[5][2]. Numbers read with national_priority_subscriber, on a call that ends by a busy tone from the network, give passed[1][0]. The second case also takes the table through an ending other than the two idle signals.

The search for a text's index is written out twice in the test today, for the direction and for the outcome. I need it for categories and numbers as well, so I make it one function, rowOf, which still answers the table's size for a missing text. The asserts on direction and outcome stay as they are and still refuse that value. The function can be constexpr, so kRelayed and kPassedThrough come from the texts in kCallDirections and not from bare indexes.

The single-call cases cannot show when a call enters each table. The header says that seizures and answers include open calls while outcomes cover only the calls that ended. The close test already has one answered relayed call and one passed-through call open together, so it is the natural place to check this. Before the close, seized is 1 and 1, answered is 1 and 0, and both ended and passed add up to 0.

After the close, each direction has one "stopped", and the passed-through call sits in the row for no category under "unknown". The test already calls closeAll twice to show that nothing is left open. I do the same on f.counting, so a second close that counted again would show as a total above 2.

The interrupted call matters for a similar reason, since one event ends a call and starts another on the same pair. In that test the counts should be 2 seizures, one "interrupted" and one "caller cleared", with no answer. Picking up the network port is not the answer, and the empty answer column in the expected records agrees with that.

A record lost to a failing sink is still a call that happened. The write failure test ends with one record in the sink after three lost ones, so the counts should say 4. The header declares write as returning nothing, so the code that ends a call probably cannot make the count depend on its success. The outcome is "caller cleared", because the busy tone comes from port 31, the caller's side of a passed-through call.

Finally, one test should show that the cells add up, because a table that was set to 1 instead of incremented would pass every single-call case. Three passed-through calls do that: two with collect_call, one of them with its caller withheld, and one not read. While they are open, passed adds up to 0. Once they end, passed[4][0] is 2, passed[6][1] is 1 and the total is 3. The comparison of all four tables between the two objects becomes a shared helper, since these tests need it as well.

@@ -157,6 +157,46 @@
     std::string numbers = {};  // the last column
 };
 
+// The index of `text` in one of the tables of texts, or the table's size when it isn't there.
+template <typename Table>
+constexpr std::size_t rowOf(const Table& table, std::string_view text) {
+    return static_cast<std::size_t>(std::find(table.begin(), table.end(), text) - table.begin());
+}
+
+constexpr std::size_t kRelayed = rowOf(kCallDirections, "relayed");
+constexpr std::size_t kPassedThrough = rowOf(kCallDirections, "passed through");
+
+// The row of CallCounts::passed for a category column: an empty one has the row after the names.
+std::size_t categoryRow(std::string_view category) {
+    if (category.empty()) return telephony::kR2CategoryNames.size();
+    const std::size_t row = rowOf(telephony::kR2CategoryNames, category);
+    // A name not in the table would otherwise pass for no category at all.
+    EXPECT_LT(row, telephony::kR2CategoryNames.size()) << category;
+    return row;
+}
+
+// The cell in that row for a numbers column: numbers read with the caller's withheld count as read.
+std::size_t numbersCell(std::string_view numbers) {
+    if (numbers.empty()) return rowOf(kPassedNumbers, "unknown");
+    return rowOf(kPassedNumbers, numbers == "not decoded" ? "not_decoded" : "decoded");
+}
+
+// All the calls in a table of counts, whatever their cell.
+template <typename Table>
+std::uint64_t totalOf(const Table& table) {
+    std::uint64_t total = 0;
+    for (const auto& row : table)
+        for (const std::uint64_t cell : row) total += cell;
+    return total;
+}
+
+void expectSameCounts(const CallCounts& written, const CallCounts& counted) {
+    EXPECT_EQ(written.ended, counted.ended);
+    EXPECT_EQ(written.seized, counted.seized);
+    EXPECT_EQ(written.answered, counted.answered);
+    EXPECT_EQ(written.passed, counted.passed);
+}
+
 class CallRecordLine : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(CallRecordLine, IsWrittenOnceWhenTheCallEnds) {
@@ -171,7 +211,8 @@
                                              GetParam().numbers + "\r\n"));
 }
 
-// Counted only, a call gives the direction and outcome its record says, and nothing is written or said.
+// Counted only, a call gives the direction and outcome its record says, and a passed-through one its
+// category and numbers too; nothing is written or said.
 TEST_P(CallRecordLine, IsCountedAsItsRecordSaysEvenWithoutAFile) {
     Fixture f;
     f.run(GetParam().steps);
@@ -182,12 +223,10 @@
     // A plain cut at the commas is enough, as no case has a quoted field among these columns.
     for (std::string column; std::getline(in, column, ',');) columns.push_back(column);
     ASSERT_GE(columns.size(), 11U);
-    // find answers end() for a text that isn't in the table, which gives an index equal to the
-    // size; the asserts below refuse it and show the text.
-    const auto direction = static_cast<std::size_t>(
-        std::find(kCallDirections.begin(), kCallDirections.end(), columns[5]) - kCallDirections.begin());
-    const auto outcome = static_cast<std::size_t>(
-        std::find(kRecordOutcomes.begin(), kRecordOutcomes.end(), columns[8]) - kRecordOutcomes.begin());
+    // A text that isn't in the table gives an index equal to the size; the asserts below refuse it
+    // and show the text.
+    const std::size_t direction = rowOf(kCallDirections, columns[5]);
+    const std::size_t outcome = rowOf(kRecordOutcomes, columns[8]);
     ASSERT_LT(direction, kCallDirections.size()) << columns[5];
     ASSERT_LT(outcome, kRecordOutcomes.size()) << columns[8];
     const CallCounts counts = f.counting.counts();
@@ -201,10 +240,17 @@
         // RelayedFaxAfterAnswer counts as answered while its outcome is fax.
         EXPECT_EQ(counts.answered[d], d == direction && !columns[1].empty() ? 1U : 0U);
     }
-    const CallCounts written = f.records.counts();
-    EXPECT_EQ(written.ended, counts.ended);
-    EXPECT_EQ(written.seized, counts.seized);
-    EXPECT_EQ(written.answered, counts.answered);
+    // The category is the last column of added. A relayed call leaves this table at zero, even
+    // when it has a category.
+    const std::string& added = GetParam().added;
+    const std::size_t category = categoryRow(added.substr(added.rfind(',') + 1));
+    const std::size_t numbers = numbersCell(GetParam().numbers);
+    for (std::size_t c = 0; c < kPassedCategories; ++c)
+        for (std::size_t n = 0; n < kPassedNumbers.size(); ++n)
+            EXPECT_EQ(counts.passed[c][n],
+                      direction == kPassedThrough && c == category && n == numbers ? 1U : 0U)
+                << c << " " << n;
+    expectSameCounts(f.records.counts(), counts);
 }
 
 // The start column of the calls that begin at second 0, with the comma after it; when the answer
@@ -343,6 +389,19 @@
                   {2, Ev::OnR2Received, 1, telephony::R2_IDLE}},
                  std::string(kStart) + ",2026-12-15T14:00:02-03:00,1,31,passed through,,,caller cleared,0,2\r\n",
                  "clear forward,,1797354000-1,pabx,", "not decoded"},
+        CallCase{"PassedThroughWithOnlyItsCategoryNoted",
+                 {{0, Ev::OnR2Received, 31, telephony::R2_SEIZURE},
+                  {1, kCategory, 31, 0, "test_equipment"},
+                  {8, Ev::OnR2Received, 31, telephony::R2_IDLE},
+                  {8, Ev::OnR2Received, 1, telephony::R2_IDLE}},
+                 std::string(kStart) + ",2026-12-15T14:00:08-03:00,1,31,passed through,,,caller cleared,0,8\r\n",
+                 "clear forward,,1797354000-1,pabx,test_equipment"},
+        CallCase{"PassedThroughBusyWithTheNumbersRead",
+                 {{0, Ev::OnR2Received, 31, telephony::R2_SEIZURE},
+                  {3, kPassed, 31, 0, "decoded\t1133334444\t2001\tnational_priority_subscriber\t"},
+                  {5, Ev::OnBusyDetected, 1}},
+                 std::string(kStart) + ",2026-12-15T14:00:05-03:00,1,31,passed through,2001,1133334444,busy,0,5\r\n",
+                 "busy tone,,1797354000-1,network,national_priority_subscriber", "decoded"},
         CallCase{"PassedThroughBusy",
                  {{0, Ev::OnR2Received, 31, telephony::R2_SEIZURE}, {5, Ev::OnBusyDetected, 1}},
                  std::string(kStart) + ",2026-12-15T14:00:05-03:00,1,31,passed through,,,busy,0,5\r\n", "busy tone,,1797354000-1,network,"}),
@@ -369,9 +428,24 @@
     Fixture f;
     f.run(
         relayedTo(9, {{12, Ev::OnAfterMakeCall, 35, 5}, {20, Ev::OnR2Received, 32, telephony::R2_SEIZURE}}));
+    // While open, both count as seized and the relayed one as answered, but neither as ended.
+    const CallCounts whileOpen = f.records.counts();
+    EXPECT_THAT(whileOpen.seized, ElementsAre(1u, 1u));
+    EXPECT_THAT(whileOpen.answered, ElementsAre(1u, 0u));
+    EXPECT_EQ(totalOf(whileOpen.ended), 0u);
+    EXPECT_EQ(totalOf(whileOpen.passed), 0u);
     f.now.at += 10s;
     f.records.closeAll();
     f.records.closeAll();  // nothing left open
+    f.counting.closeAll();
+    f.counting.closeAll();
+    const CallCounts closed = f.records.counts();
+    EXPECT_EQ(closed.ended[kRelayed][rowOf(kRecordOutcomes, "stopped")], 1u);
+    EXPECT_EQ(closed.ended[kPassedThrough][rowOf(kRecordOutcomes, "stopped")], 1u);
+    EXPECT_EQ(totalOf(closed.ended), 2u);
+    EXPECT_EQ(closed.passed[categoryRow("")][numbersCell("")], 1u);
+    EXPECT_EQ(totalOf(closed.passed), 1u);
+    expectSameCounts(closed, f.counting.counts());
     // Answered or not, a call cut by the close says so.
     EXPECT_THAT(f.written(),
                 ElementsAre("2026-12-15T14:00:20-03:00,,2026-12-15T14:00:30-03:00,2,32,passed "
@@ -396,6 +470,14 @@
                                           "new call,2026-12-15T14:00:01-03:00,1797354000-1,network,,\r\n",
                     "2026-12-15T14:00:50-03:00,,2026-12-15T14:00:51-03:00,5,35,relayed,1133335555,2001,"
                     "caller cleared,0,1,busy tone,,1797354000-2,network,,\r\n"));
+    // Two calls in the counts too, neither answered: the pickup of the network port is no answer.
+    const CallCounts counts = f.counting.counts();
+    EXPECT_THAT(counts.seized, ElementsAre(2u, 0u));
+    EXPECT_THAT(counts.answered, ElementsAre(0u, 0u));
+    EXPECT_EQ(counts.ended[kRelayed][rowOf(kRecordOutcomes, "interrupted")], 1u);
+    EXPECT_EQ(counts.ended[kRelayed][rowOf(kRecordOutcomes, "caller cleared")], 1u);
+    EXPECT_EQ(totalOf(counts.ended), 2u);
+    expectSameCounts(f.records.counts(), counts);
 }
 
 TEST(CallRecords, NumbersAreQuotedAsRfc4180Says) {
@@ -447,6 +529,31 @@
                             "chamadas seguem; os registros se perdem até a gravação voltar)",
                             "Registro de chamadas: gravação em cdr.csv voltou a funcionar"));
     EXPECT_EQ(f.written().size(), 1u);
+    // A call whose record is lost is counted all the same.
+    const CallCounts counts = f.records.counts();
+    EXPECT_EQ(counts.ended[kPassedThrough][rowOf(kRecordOutcomes, "caller cleared")], 4u);
+    expectSameCounts(counts, f.counting.counts());
+}
+
+// Calls with the same category and the same reading of their numbers add up in one cell, and only once
+// they have ended.
+TEST(CallRecords, PassedThroughCallsAddUpByCategoryAndNumbers) {
+    Fixture f;
+    f.run({{0, Ev::OnR2Received, 31, telephony::R2_SEIZURE},
+           {0, Ev::OnR2Received, 32, telephony::R2_SEIZURE},
+           {0, Ev::OnR2Received, 33, telephony::R2_SEIZURE},
+           {3, kPassed, 31, 0, "decoded\t1133334444\t2001\tcollect_call\t"},
+           {3, kPassed, 32, 0, "decoded\t190\trestricted\tcollect_call\t"},
+           {3, kPassed, 33, 0, "not decoded\t\t\t\tdesligada antes do fim da sequência MF"}});
+    const CallCounts whileOpen = f.counting.counts();
+    EXPECT_EQ(whileOpen.seized[kPassedThrough], 3u);
+    EXPECT_EQ(totalOf(whileOpen.passed), 0u);
+    f.run({{8, Ev::OnBusyDetected, 1}, {9, Ev::OnBusyDetected, 2}, {10, Ev::OnBusyDetected, 3}});
+    const CallCounts counts = f.counting.counts();
+    EXPECT_EQ(counts.passed[categoryRow("collect_call")][numbersCell("decoded")], 2u);
+    EXPECT_EQ(counts.passed[categoryRow("")][numbersCell("not decoded")], 1u);
+    EXPECT_EQ(totalOf(counts.passed), 3u);
+    expectSameCounts(f.records.counts(), counts);
 }
 
 // A step of the wall clock during a call changes the times written, never the durations.
